Reading the product structure from an XCAF document descends into nested assemblies by recursion, so each level of nesting takes another call frame. How deep an assembly may nest therefore depends on the thread's call stack, and a deep enough document crashes the process instead of importing or failing with an error. The descent should not use more call stack as nesting grows. The results must stay as they are: the same order of products, occurrences and shapes, the same parents, names, colours and placements, and the same message for a product that contains itself.

AddProduct turns one label into one entry of the product tables. For an assembly it reads the direct components, and for each of them it calls itself on the product that the component refers to. Only after that call returns does it append the occurrence. The order this gives is right, because children come before the product that places them. The cost is that every level of nesting keeps a live call frame until everything beneath it is finished.

That frame is not small. At the point of the recursive call it holds a VORStepProductTables::Product with its string and vector, a shape handle, the placed vector, the component sequence and its iterator. The compiler probably also reserves room in it for the Occurrence, whose matrix of twelve doubles alone takes 96 bytes. A few hundred bytes per level is a fair guess. The limit then depends on the thread that runs the import, and exceeding it is not an error that AddProduct can report through *error: the process simply dies.

Loops are not the problem here. The -1 marker in _index catches a product that is met again before it is done, so a cyclic document already ends with a message. What remains is a valid, acyclic document with a very long chain of assemblies. The transfer that fills the document probably recurses as well, so some files may fail before the walk starts. That is no reason for the walk to add a limit of its own, and a document can also be built without a transfer.

I considered a depth counter that makes AddProduct fail beyond some number of levels. It would be a short change, but it would reject valid files. Any number I chose would also be a guess about frame size and thread stack size, and both vary by platform and build type. An explicit stack removes the dependency altogether, and ScanUsages already works that way, so the two passes end up alike.

The state that has to survive a descent is small: the label, the partly filled Product, the components and the position of the next one. I put these in a private struct, Level, and AddProduct keeps a std::vector of them. The occurrence indices no longer need a separate placed vector, because they can go straight into product.occurrences. The components are copied from the TDF_LabelSequence into a std::vector of labels, so that a Level moves cheaply when the stack grows and a plain index can serve as the position.

The delicate part is what happens when a child is finished. In the recursive form the child's index comes back as a return value in the middle of the parent's loop. I do not want to send that value back up through the stack. Instead the parent's position stays on the component while the child is worked on. When the child is popped, the parent looks at the same component again, finds the child's index in _index, appends the occurrence and only then moves on. The price is one more reference lookup and two more map lookups the first time a product is placed, which is negligible next to reading names and shapes.

This splits the old function into clear steps. Enter checks _index, binds the marker, reads the name and components and pushes a Level. Place appends one occurrence for a component whose product is known. Finish reads the geometry and colour of a part, takes the next product index and sets the parents. Following a reference to the label it refers to becomes ProductLabel, because the root and each child both need it before the map is consulted. A child label that is itself a reference is therefore still followed, as it is today.

Take A placing B twice. Today B is added first as product 0, the second use finds 0 in _index, and A becomes product 1, so both occurrences have product 0 and parent 1. With the stack, A is entered, and its first component leads to B, which is unknown and is entered too. B has no components, so Finish gives it index 0 and it is popped. A's first component is then looked at again and placed with 0, the second is placed with 0 directly, and A is finished as product 1. The tables are the same.

A mixed case shows that the occurrence order holds as well. Let A place D and then B, and let B place C. Today D is product 0 and its occurrence in A is number 0. C is product 1 and its occurrence in B is number 1. B is product 2 with its occurrence in A at number 2, and A is product 3 with occurrences 0 and 2. The new loop appends an occurrence only once its child is finished, so C in B still goes in ahead of B in A, and A still ends up with 0 and 2.

For a loop, let A place B and B place A. Today the inner call for A finds -1, sets the text that the product "A" contains itself, and returns -1 through both levels. In the new form B's component leads to A, the lookup finds -1, and Enter sets the same text and returns false, at which point AddProduct returns -1 at once. The tables then hold whatever was finished earlier, with some parents still unset, exactly as after a failure now. The comment that calls them unusable stays with the code that fails.

Some smaller cases must not shift. A component without a referred shape is skipped today, and the new loop advances past it without placing anything. An assembly with no components at all is pushed and finished on the next turn, and it still gets a null shape, because only parts have their geometry read. A free shape that an earlier root has already reached returns its known index: Enter accepts it without pushing, the loop does not run, and the lookup at the end gives the index.

There is one lifetime hazard. Enter pushes onto the same vector that the reference top points into, so top may dangle afterwards. The loop therefore goes straight back to the start after a successful Enter and fetches the top anew. The child label passed to Enter is a local variable, not an element of the stack, so the push cannot invalidate it either. In Finish the Product is moved into the tables, so the parents have to be set from product.occurrences before that move, not after it as the present loop over placed does.

Callers see no difference. The reader and the structure test both call Walk with the document, the ids, the tables, the shapes and an error string, and what Walk gets back from AddProduct is still an index or -1. The test holds the tables and shapes that Walk fills, so any slip in the order is likely to surface there, though I still have to check how closely it compares them.

New tests should pin down two things. One is a document with a long chain of nested assemblies, built directly as XCAF labels and not through a transfer, so that only the walk is exercised. It should check that the innermost product has index 0, the root has the last index, and each occurrence's parent is one above its product. The other is the mixed case with A, B, C and D, because it fails if occurrences are appended before their child is done. A product placed twice and a two-product loop are worth keeping beside these, since they cover the two ways a label is found in _index again.

@@ -1,7 +1,7 @@
 /*
  * Two passes over a STEP import. ScanUsages works on the raw entity model: it collects the ids of
  * usages without a name and looks for a product definition that ends up placing itself. Walk works
- * on the XCAF document: from each free shape it descends recursively, adding children before the
+ * on the XCAF document: from each free shape it descends depth first, adding children before the
  * product that places them, and fills the product tables with a parallel list of shapes. A set of
  * ids like the one ScanUsages collects lets Walk blank occurrence names that are only identifiers.
  * Both stop at the first loop and return false.
@@ -65,7 +65,8 @@
   return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(colour.Alpha());
 }
 
-// The document's product structure into the tables, each product once.
+// The document's product structure into the tables, each product once. The descent uses an explicit
+// stack, as in ScanUsages, so that deep nesting cannot exhaust the call stack.
 class StructureWalk {
  public:
   StructureWalk(VORStepProductTables* tables, std::vector<TopoDS_Shape>* shapes,
@@ -73,57 +74,110 @@
                 const std::unordered_set<std::string>& namelessIds)
       : _tables(tables), _shapes(shapes), _colours(colours), _namelessIds(namelessIds) {}
 
-  // The product's index, or -1 with *error set.
+  // The product's index, or -1 with *error set. Whatever it places is added before it.
   int AddProduct(const TDF_Label& given, std::string* error) {
-    // A reference is followed to the label it refers to, so that the index is keyed by the product
-    // itself and a second use finds the same entry.
-    TDF_Label label = given;
+    const TDF_Label root = ProductLabel(given);
+    std::vector<Level> stack;
+    if (!Enter(root, &stack, error)) return -1;
+    while (!stack.empty()) {
+      Level& top = stack.back();
+      if (top.next == top.components.size()) {
+        Finish(&top);
+        stack.pop_back();
+        continue;
+      }
+      const TDF_Label component = top.components[top.next];
+      TDF_Label child;
+      if (XCAFDoc_ShapeTool::GetReferredShape(component, child)) {
+        child = ProductLabel(child);
+        const int* known = _index.Seek(child);
+        if (!known || *known < 0) {
+          // The position stays on this component, which is met again and placed once the child is
+          // done. Enter may reallocate the stack and invalidate top.
+          // The tables keep what was added so far, with parents still unset, so they are unusable
+          // after a failure.
+          if (!Enter(child, &stack, error)) return -1;
+          continue;
+        }
+        Place(&top, component, *known);
+      }
+      ++top.next;
+    }
+    return _index.Find(root);
+  }
+
+ private:
+  // A product on the way down: it goes into the tables once all its components are placed.
+  struct Level {
+    TDF_Label label;
+    VORStepProductTables::Product product;
+    std::vector<TDF_Label> components;  // empty for a part
+    size_t next = 0;                    // the position of the next component to place
+  };
+
+  // A reference is followed to the label it refers to, so that the index is keyed by the product
+  // itself and a second use finds the same entry.
+  static TDF_Label ProductLabel(const TDF_Label& given) {
     TDF_Label referred;
-    if (XCAFDoc_ShapeTool::IsReference(label) &&
-        XCAFDoc_ShapeTool::GetReferredShape(label, referred))
-      label = referred;
+    if (XCAFDoc_ShapeTool::IsReference(given) &&
+        XCAFDoc_ShapeTool::GetReferredShape(given, referred))
+      return referred;
+    return given;
+  }
+
+  // Pushes the product unless the tables already have it. False with *error set when it is still
+  // on the way down.
+  bool Enter(const TDF_Label& label, std::vector<Level>* stack, std::string* error) {
     if (const int* known = _index.Seek(label)) {
-      if (*known >= 0) return *known;
+      if (*known >= 0) return true;
       *error = "the product " + Describe(label) + " contains itself";
-      return -1;
+      return false;
     }
     _index.Bind(label, -1);  // on the way down: met again before it is done, it contains itself
 
-    VORStepProductTables::Product product;
-    TopoDS_Shape shape;
+    Level level;
+    level.label = label;
+    VORStepProductTables::Product& product = level.product;
     product.label = NameOf(label);
     // Products are checked against an empty id set: a product whose name happens to equal a usage
     // id keeps it.
     if (VORStepIsPlaceholderName(product.label, _noIds)) product.label.clear();
     product.assembly = XCAFDoc_ShapeTool::IsAssembly(label) ? 1 : 0;
-    std::vector<int> placed;
     if (product.assembly) {
       TDF_LabelSequence components;
-      // Direct components only; deeper levels come from the recursion below.
+      // Direct components only; AddProduct enters the deeper levels one by one.
       XCAFDoc_ShapeTool::GetComponents(label, components, Standard_False);
-      for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next()) {
-        TDF_Label child;
-        if (!XCAFDoc_ShapeTool::GetReferredShape(it.Value(), child)) continue;
-        const int childIndex = AddProduct(child, error);
-        // The tables keep what was added so far, with parents still unset, so they are unusable
-        // after a failure.
-        if (childIndex < 0) return -1;
-        VORStepProductTables::Occurrence occurrence;
-        occurrence.label = NameOf(it.Value());
-        if (VORStepIsPlaceholderName(occurrence.label, _namelessIds)) occurrence.label.clear();
-        occurrence.product = childIndex;
-        // gp_Trsf counts rows and columns from 1 and holds the translation in column 4: a shift of
-        // (10, 20, 30) lands in matrix[3], [7] and [11].
-        const gp_Trsf placement = XCAFDoc_ShapeTool::GetLocation(it.Value()).Transformation();
-        for (int row = 0; row < 3; ++row)
-          for (int column = 0; column < 4; ++column)
-            occurrence.matrix[row * 4 + column] = placement.Value(row + 1, column + 1);
-        // The recursion has already appended the child's own occurrences, so one product's
-        // occurrences need not be adjacent; their indices are gathered here instead.
-        placed.push_back(static_cast<int>(_tables->occurrences.size()));
-        _tables->occurrences.push_back(std::move(occurrence));
-      }
-    } else {
+      for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next())
+        level.components.push_back(it.Value());
+    }
+    stack->push_back(std::move(level));
+    return true;
+  }
+
+  // Adds the occurrence by which the component places a product that is already in the tables.
+  void Place(Level* level, const TDF_Label& component, int childIndex) {
+    VORStepProductTables::Occurrence occurrence;
+    occurrence.label = NameOf(component);
+    if (VORStepIsPlaceholderName(occurrence.label, _namelessIds)) occurrence.label.clear();
+    occurrence.product = childIndex;
+    // gp_Trsf counts rows and columns from 1 and holds the translation in column 4: a shift of
+    // (10, 20, 30) lands in matrix[3], [7] and [11].
+    const gp_Trsf placement = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        occurrence.matrix[row * 4 + column] = placement.Value(row + 1, column + 1);
+    // The child's own occurrences were appended before this one, so one product's occurrences need
+    // not be adjacent; their indices are gathered here instead.
+    level->product.occurrences.push_back(static_cast<int>(_tables->occurrences.size()));
+    _tables->occurrences.push_back(std::move(occurrence));
+  }
+
+  // Moves a product whose components are all placed into the tables.
+  void Finish(Level* level) {
+    const TDF_Label& label = level->label;
+    VORStepProductTables::Product& product = level->product;
+    TopoDS_Shape shape;
+    if (!product.assembly) {
       // An assembly without occurrences reads back as a part of an empty compound: no geometry,
       // nothing to pick.
       shape = XCAFDoc_ShapeTool::GetShape(label);
@@ -135,18 +189,15 @@
     // If A places B twice, B becomes product 0 and A product 1, and both occurrences have product
     // 0 and parent 1.
     const int index = static_cast<int>(_tables->products.size());
-    product.occurrences = placed;
+    for (int o : product.occurrences) _tables->occurrences[o].parent = index;
     _tables->products.push_back(std::move(product));
     // Pushed for assemblies too, as a null shape, to keep shapes and products at the same
     // positions.
     _shapes->push_back(shape);
-    for (int o : placed) _tables->occurrences[o].parent = index;
     // Replaces the -1 marker; from now on a further use gets this index instead of the loop error.
     _index.ChangeFind(label) = index;
-    return index;
-  }
-
- private:
+  }
+
   // Uses the unfiltered name, or the label's entry such as 0:1:1:2 when there is none.
   std::string Describe(const TDF_Label& label) const {
     std::string name = NameOf(label);
